When Create fails on a test machine, its error text is often too thin to act on. It gives a bare Windows error number, and several different calls share one description. The number for a refused core context can belong to a later cleanup call, and nothing says which OpenGL driver was in use. Please make the one-line reason say which call failed and what the code means where that is known. A refused or missing core context, a too-old version and a GLEW failure should also identify the driver. When Create succeeds or fails must stay the same.

Create reports failure through one string, and that string is probably all that anyone sees when the host tests cannot start. The test program calls Create(error) and treats false as failure, and the header promises a one-line reason. So the content of that line decides whether a setup problem can be understood remotely or needs someone at the machine.

The clearest defect is in the core context path. The present code calls createContextAttribs, then wglMakeCurrent(nullptr, nullptr), then wglDeleteContext(legacy), and only afterwards lets LastErrorText read GetLastError. Both cleanup calls are Windows calls that may set the last error themselves. The number reported for the refused context can therefore come from the cleanup and not from the refusal.

The fix is to read the code straight after createContextAttribs returns and carry it in contextError. I also call SetLastError(ERROR_SUCCESS) just before that call. If the driver returns null without recording anything, an older error on the thread would otherwise look like the cause. Moving the cleanup after the check would also keep the code, but it would break the deliberate rule that the legacy context is released on both paths before any check.

LastErrorText reads GetLastError itself, so it cannot report a saved code. I put the formatting into ErrorText, which takes the code as a parameter, and leave LastErrorText as a thin wrapper that passes GetLastError(). The remaining callers keep their form. The code is read as an argument, before any string is built, so the formatting cannot disturb it.

The number alone is also hard to use, so ErrorMeaning asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message's regular line breaks from splitting the reason, and trailing blanks are trimmed. If Windows has no message for the code, the result is empty and the output is just the number, as it is today.

Two kinds of code need separate treatment. Code 0 would be described as a successful operation, which is absurd inside a sentence that says something failed, so it becomes "no reason recorded". The WGL codes ERROR_INVALID_VERSION_ARB and ERROR_INVALID_PROFILE_ARB have the values 0x2095 and 0x2096, which the system table uses for unrelated errors. I return their names before FormatMessageA is asked. I compare only the low 16 bits, because a driver may fill the upper half in the manner of an HRESULT.

Take a driver that refuses the version with code 0x2095, which is 8341 in decimal. If the cleanup leaves the last error at 0, the present text is "creating an OpenGL 4.1 core context failed (Windows error 0)", which hides the cause. The new text starts with "creating an OpenGL 4.1 core context failed (Windows error 8341: ERROR_INVALID_VERSION_ARB)" whatever the cleanup does. After a semicolon it goes on to the renderer, the vendor, the legacy version and the pixel format.

Those driver details matter most when wglCreateContextAttribsARB is not offered. The likely cause is that Windows has fallen back to its own software renderer, and the present message gives no hint of that. The strings have to be read while the legacy context is current, so I build legacyDriver right after that context is made current. Querying later would be too late, because no context is current once the legacy one is released. The comment at the top says the legacy context is made current only to fetch the extension function, so it needs correcting too.

The pixel format is the other half of that evidence. The comment above ChoosePixelFormat already says the format set may differ from the request, but no message shows what was obtained. PixelFormatText uses DescribePixelFormat to give the index, the colour, alpha and depth bits, and whether the format belongs to the Windows software renderer. It decides this by PFD_GENERIC_FORMAT being set without PFD_GENERIC_ACCELERATED. If the description itself fails, it falls back to the index alone.

Two present conditions join two calls and then report them as one step. A failure of either ChoosePixelFormat or SetPixelFormat reads "choosing an OpenGL pixel format failed". For the legacy context, wglCreateContext and wglMakeCurrent share "creating a legacy WGL context". I split the first condition, because only a SetPixelFormat failure has a valid index to describe. In the second I keep the condition and choose the name by whether legacy is null, which leaves its cleanup as it is.

GetDC is not checked at all today. If it returns null, ChoosePixelFormat receives the null handle, and the report blames the pixel format. An explicit check names GetDC instead. Create already fails in that situation, so the outcome is the same and only the explanation moves to the right call. Calling Destroy there is consistent with every other failure after the window exists.

Order matters when details are appended. DescribePixelFormat can overwrite the last error, and the operands of + on strings have no guaranteed evaluation order. For that reason I assign LastErrorText to error in one statement and append PixelFormatText in the next. The same care applies to DriverText in the version and glewInit failures: it must run before Destroy, while the core context is still current.

For a driver that answers "3.3.0", the present text is "requested 4.1 core, got 3.3.0". The new text keeps that opening and adds "; renderer " and ", vendor " with their values. The glewInit message likewise keeps its opening and adds the same details and the version. GlText turns a null answer from glGetString into "unknown", so a broken context cannot cause a crash while its own failure is being described.

Tests of these branches would need a driver that refuses on demand, which the host tests probably do not have. What a check can pin down is that Create still succeeds on a capable machine and that Destroy can still be repeated. If the failures are ever simulated, the important assertions are that a code of 8341 survives the cleanup and that the reason stays on one line. It is still worth confirming that nothing compares the old descriptions for the pixel format and legacy steps literally, because those two wordings change.

@@ -1,10 +1,10 @@
 /*
  * Sets up a hidden window and an OpenGL 4.1-or-newer core context on it for the host tests to draw
  * with. Create builds in a fixed order: window class, window, pixel format, then a temporary
- * legacy context. The legacy context is made current only so wglCreateContextAttribsARB can be
- * fetched, and is deleted once the core context exists. The core context is then made current, its
- * version is checked and GLEW is loaded for it. Each failure after the window exists calls
- * Destroy, which undoes in reverse whatever was made.
+ * legacy context. The legacy context is made current so wglCreateContextAttribsARB can be fetched
+ * and the driver can be named if no core context comes of it, and is deleted once the core context
+ * exists. The core context is then made current, its version is checked and GLEW is loaded for it.
+ * Each failure after the window exists calls Destroy, which undoes in reverse whatever was made.
  */
 #include "tests/windows/wgl_context.h"
 
@@ -30,9 +30,57 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-std::string LastErrorText(const char* what) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s failed (Windows error %lu)", what, GetLastError());
+// What a Windows error code means, or an empty text when Windows has no message for it.
+std::string ErrorMeaning(DWORD code) {
+  // FormatMessageA would describe this one as a success, which misleads in a failure text.
+  if (code == ERROR_SUCCESS) return "no reason recorded";
+  // The system table uses these two numbers for unrelated errors, so they are named here. Only the
+  // low half is compared, since a driver may fill the upper half as in an HRESULT.
+  const DWORD wglCode = code & 0xFFFF;
+  if (wglCode == ERROR_INVALID_VERSION_ARB) return "ERROR_INVALID_VERSION_ARB";
+  if (wglCode == ERROR_INVALID_PROFILE_ARB) return "ERROR_INVALID_PROFILE_ARB";
+  char text[512];
+  // The width mask drops the message's own line breaks; the reason has to stay on one line.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof text, nullptr);
+  std::string meaning(text, length);
+  meaning.erase(meaning.find_last_not_of(" \r\n") + 1);
+  return meaning;
+}
+
+std::string ErrorText(const char* what, DWORD code) {
+  std::string text = std::string(what) + " failed (Windows error " + std::to_string(code);
+  const std::string meaning = ErrorMeaning(code);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + ")";
+}
+
+std::string LastErrorText(const char* what) { return ErrorText(what, GetLastError()); }
+
+// The two below ask the current context, so they must run before it is released.
+std::string GlText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text != nullptr ? text : "unknown";
+}
+
+std::string DriverText() {
+  return "renderer " + GlText(GL_RENDERER) + ", vendor " + GlText(GL_VENDOR);
+}
+
+// Describes the format behind the index rather than the one requested. It may overwrite the last
+// Windows error, so that has to be read first.
+std::string PixelFormatText(HDC deviceContext, int formatIndex) {
+  PIXELFORMATDESCRIPTOR actual{};
+  if (DescribePixelFormat(deviceContext, formatIndex, sizeof actual, &actual) == 0) {
+    return "pixel format " + std::to_string(formatIndex);
+  }
+  const bool software = (actual.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                        (actual.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel format %d (%d color, %d alpha, %d depth bits, %s)",
+                formatIndex, actual.cColorBits, actual.cAlphaBits, actual.cDepthBits,
+                software ? "Windows software renderer" : "display driver");
   return text;
 }
 
@@ -53,6 +101,11 @@
   // This DC is kept until Destroy releases it; SetPixelFormat may be applied to a window only
   // once.
   deviceContext = GetDC(window);
+  if (deviceContext == nullptr) {
+    error = LastErrorText("GetDC");
+    Destroy();
+    return false;
+  }
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -65,8 +118,14 @@
   // ChoosePixelFormat answers the closest match, or 0 when nothing fits; the format actually set
   // may differ from the request.
   const int formatIndex = ChoosePixelFormat(deviceContext, &format);
-  if (formatIndex == 0 || !SetPixelFormat(deviceContext, formatIndex, &format)) {
-    error = LastErrorText("choosing an OpenGL pixel format");
+  if (formatIndex == 0) {
+    error = LastErrorText("ChoosePixelFormat");
+    Destroy();
+    return false;
+  }
+  if (!SetPixelFormat(deviceContext, formatIndex, &format)) {
+    error = LastErrorText("SetPixelFormat");
+    error += " on " + PixelFormatText(deviceContext, formatIndex);
     Destroy();
     return false;
   }
@@ -74,26 +133,38 @@
   // wglCreateContextAttribsARB is reached only through a current legacy context.
   HGLRC legacy = wglCreateContext(deviceContext);
   if (legacy == nullptr || !wglMakeCurrent(deviceContext, legacy)) {
-    error = LastErrorText("creating a legacy WGL context");
+    error = LastErrorText(legacy == nullptr ? "wglCreateContext for the legacy context"
+                                            : "wglMakeCurrent for the legacy context");
+    error += " on " + PixelFormatText(deviceContext, formatIndex);
     if (legacy != nullptr) wglDeleteContext(legacy);
     Destroy();
     return false;
   }
+  // Gathered now because no context is current any more when a missing core context is reported.
+  const std::string legacyDriver = DriverText() + ", legacy OpenGL " + GlText(GL_VERSION) + ", " +
+                                   PixelFormatText(deviceContext, formatIndex);
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                             WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
   // When the extension is missing, glContext stays null, and the check below reports that case by
   // name rather than by a Windows error.
+  DWORD contextError = ERROR_SUCCESS;
   if (createContextAttribs != nullptr) {
+    // Cleared first so that an older error cannot pass for this call's, and read at once because
+    // releasing the legacy context may overwrite it.
+    SetLastError(ERROR_SUCCESS);
     glContext = createContextAttribs(deviceContext, nullptr, attributes);
+    contextError = GetLastError();
   }
   // The legacy context is released on both paths, before any check of the new context.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (glContext == nullptr) {
-    error = createContextAttribs == nullptr ? "wglCreateContextAttribsARB is not offered"
-                                            : LastErrorText("creating an OpenGL 4.1 core context");
+    error = createContextAttribs == nullptr
+                ? "wglCreateContextAttribsARB is not offered"
+                : ErrorText("creating an OpenGL 4.1 core context", contextError);
+    error += "; " + legacyDriver;
     Destroy();
     return false;
   }
@@ -110,6 +181,7 @@
   // The driver may hand out any newer version that is compatible with the one asked for.
   if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2 || major * 10 + minor < 41) {
     error = "requested 4.1 core, got " + (version.empty() ? std::string("no version") : version);
+    error += "; " + DriverText();
     Destroy();
     return false;
   }
@@ -118,6 +190,7 @@
   const GLenum glewAnswer = glewInit();
   if (glewAnswer != GLEW_OK) {
     error = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(glewAnswer));
+    error += "; " + DriverText() + ", OpenGL " + version;
     Destroy();
     return false;
   }
